The connect event tests always send a device type of zero, so they would miss a tracker that trusted the type carried by the event. Let a test choose that type, and pin down that the type the service lists decides what is reported.

Fire is the fixture's stand-in for the service calling ImageEventCallback. It lets a test choose the identifier and the event, but it passes a literal 0 as the device type. The tracker is documented to use the identifier alone and to look the type up in the service's device list. With 0, the carried type never contradicts the list. A tracker that preferred a nonzero carried type, or fell back to it for a device that is not listed, would behave the same under Fire as one that ignores it.

I give Fire a third parameter, deviceType, which defaults to 0 and goes straight into the callback. Calls that pass only an identifier, or an identifier and an event, therefore send the same arguments as before. Calling ImageEventCallback directly in the new test would also work, but it would repeat the BSTR allocation and release that Fire already does. Reusing the event parameter is no option, because the event GUID and the device type are separate arguments.

The carried values need the right form to be a real temptation. The high half of a device type is the type and the low half a subtype, so a scanner is 1U << 16 and a camera is 2U << 16. A plain 1 or 2 would land in the subtype and decode as neither kind, which would make the test weak.

The test should contradict the list in both directions. A device "first", listed with type 2, arrives with the scanner value and must be reported as a camera. A device "second", listed with type 1, arrives with the camera value and must be reported as a scanner. Under the present Fire both would arrive with 0, so no conflict could arise. The third case is "gone", which is not listed but arrives with the camera value. It must add no event and write "Could not get the device type." once, which rules out a fallback to the carried type. All three calls should return S_OK.

@@ -33,13 +33,14 @@
     WiaConnectEvent() { EXPECT_TRUE(tracker.Initialize()); }
 
     // Wraps the id in a BSTR, and a null id stays null. Calls the callback as the service would,
-    // then frees the string and returns the callback's result.
-    HRESULT Fire(const wchar_t* id, const GUID& event = kWiaEventDeviceConnected)
+    // then frees the string and returns the callback's result. The device type is the one that the
+    // event carries; it need not be the one that the service lists.
+    HRESULT Fire(const wchar_t* id, const GUID& event = kWiaEventDeviceConnected, DWORD deviceType = 0)
     {
         const BSTR deviceId = id != nullptr ? ::SysAllocString(id) : nullptr;
         ULONG eventType = 0;
-        const HRESULT result =
-            tracker.ImageEventCallback(&event, nullptr, deviceId, nullptr, 0, nullptr, &eventType, 0);
+        const HRESULT result = tracker.ImageEventCallback(&event, nullptr, deviceId, nullptr, deviceType,
+                                                          nullptr, &eventType, 0);
         ::SysFreeString(deviceId);
         return result;
     }
@@ -120,6 +121,20 @@
     EXPECT_EQ(events.All().size(), 2U);
 }
 
+// The type that the event carries is not used, not even for a device that is not listed.
+TEST_F(WiaConnectEvent, IsReportedWithTheListedTypeWhateverTypeItCarries)
+{
+    // The high half of a device type is the type, the low one a subtype.
+    constexpr DWORD scannerType = 1U << 16;
+    constexpr DWORD cameraType = 2U << 16;
+    service.devices = {WiaDevice(L"first", 2), WiaDevice(L"second", 1)};
+    EXPECT_EQ(Fire(L"first", kWiaEventDeviceConnected, scannerType), S_OK);
+    EXPECT_EQ(Fire(L"second", kWiaEventDeviceConnected, cameraType), S_OK);
+    EXPECT_EQ(Fire(L"gone", kWiaEventDeviceConnected, cameraType), S_OK);
+    EXPECT_THAT(events.All(), ElementsAre(Pair(L"camera", L"first"), Pair(L"scanner", L"second")));
+    EXPECT_EQ(trace.Count(L"Could not get the device type."), 1);
+}
+
 TEST_F(WiaConnectEvent, WithALongIdentifierIsReportedWhole)
 {
     // A 400 character id is reported whole, while the trace line is cut to 259 characters.
